When `escaped` shows a text with a combining mark that has no character of its own to sit on, the mark is copied as it is. It is then drawn on whatever precedes it: the caller's quote, or the last letter of an escape, so a newline followed by U+0301 looks like a backslash and an accented n. Show the common combining marks (accents, Hebrew and Arabic vowel points, kana voicing marks) as escaped bytes when they open the text or follow something escaped. A mark after a character shown as itself must stay as it is.

`escaped` exists so that a person reading a message can tell which bytes a text holds. For a character outside ASCII, the present loop asks two questions: whether the bytes are well-formed UTF-8 (`length != 0`), and whether the character is one of the `unseenCharacters`. If it is well formed and not unseen, its bytes are appended unchanged. Each character is judged alone, without regard to what stands before it in `shown`.

That is not enough for combining marks. A mark such as U+0301 is neither invisible nor a blank, so it rightly has no place in `unseenCharacters`. However, it has no position of its own either, because a terminal or editor draws it on the preceding character. When the preceding character belongs to the text, this is how an accented letter is meant to look. When it does not, the mark lands on something that the text does not contain.

There are two such situations. The first is a mark at the very start of the text. Callers put the result behind other characters: `quoted(escaped(key))` in the settings code presumably puts a quote there, and the translation report appends it after a colon and a space. The mark then decorates the caller's punctuation. The second is a mark after something that `escaped` has written as an escape, where the mark decorates the last letter or digit of that escape.

The second case is the more misleading one. Take a text of a newline followed by the bytes CC 81, which are U+0301. Today `appendAscii` writes a backslash and an n, and then the two bytes go through raw. The reader sees a backslash followed by ń, which looks like a different text and hides the newline. With the new rule the result is `\n\xCC\x81`, and both characters can be read off.

A text of CC 81 followed by the letter a shows the first case. Now the output is the same three bytes, and the accent sits on whatever the caller wrote before it. Afterwards the output is `\xCC\x81a`. By contrast, the letter e followed by CC 81 comes out unchanged both now and afterwards, because the e is shown as itself and carries the accent.

The simplest alternative would be to add the marks to `unseenCharacters`. I reject that because it would escape every decomposed accent, including the harmless one on the e. A file name or line written in decomposed form would become mostly hex in messages, although a reader can see it perfectly well. The decision has to depend on the preceding character, so it belongs in the loop and not in that table.

The loop therefore needs one piece of state: whether the character before was shown as itself. I keep it in a `bool` named `base`, which starts as false because nothing of the text's own precedes the first character. A character outside ASCII is shown as itself if it is well formed, not unseen, and either not a combining mark or preceded by a base. The same value then serves as the state for the next character, so there is no second variable to keep in step.

Stacked marks follow from this without extra code. After e, a first mark is shown and leaves `base` true, so a second mark is shown too. At the start of a text, a first mark is escaped and leaves `base` false, so the second is escaped as well. A mark after U+FEFF is also escaped, since U+FEFF itself is written as bytes, and so is a mark after a byte that is no UTF-8.

For ASCII, only `appendAscii` knows whether it wrote the character or an escape. Repeating its conditions in the loop would give two lists that can drift apart, so I let it return that fact: false for newline, carriage return, tab, backslash and the control bytes, true for the rest. A backslash counts as escaped because it is shown doubled, and a mark on the second backslash would be just as confusing. A space counts as a base, because it is written as itself and a mark over a blank is still readable as a mark.

The marks get their own table, `combiningMarks`, in the same form as the existing one. It holds the general blocks of diacritics from U+0300 on, together with ranges for Cyrillic, Hebrew, Arabic and the kana voicing marks. It is a list of marks in common use and not a full copy of the Unicode mark categories, which would be long and would need upkeep. A mark outside the table keeps being copied, as it is now. Since two tables now need the same search, I move the loop from `unseen` into a small template, `within`, and both predicates call it. U+034F lies inside the first range and is also in the unseen list, probably as a deliberate entry; `unseen` is consulted first, so it stays escaped even after a letter.

The signature of `escaped` does not change, so the callers compile as before. What they notice is only that the affected marks now arrive as hex escapes. Those escapes come from the same `appendHex` branch that already handles unseen characters, so the notation is nothing new to a reader. The declaration's comment lists what is escaped and does not mention marks; that sentence can be extended separately, and until then the comment on the new table states the rule.

Tests should pin down both sides of the rule. The mark after newline, the mark at the start, the mark after a backslash and two marks at the start should all come out as bytes. The letter e with one and with two marks should come out untouched, as should a mark after a precomposed letter such as é. One case with a Hebrew or Arabic vowel point and one with U+3099 would guard the later ranges of the table, and a letter, a newline and then a mark would show that the state is reset in the middle of a text.

@@ -8,6 +8,15 @@
 namespace varimux {
 
 namespace {
+
+// Whether one of the ranges, their first and last included, holds the character.
+template <std::size_t N>
+bool within(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t character) {
+    for (const auto& [first, last] : ranges) {
+        if (character >= first && character <= last) return true;
+    }
+    return false;
+}
 
 // The characters that show as nothing or as a blank though they are no blank: C1 controls,
 // the no-break spaces, soft hyphen, the typographic spaces and joiners, direction marks,
@@ -29,10 +38,36 @@
 }};
 
 bool unseen(char32_t character) {
-    for (const auto& [first, last] : unseenCharacters) {
-        if (character >= first && character <= last) return true;
-    }
-    return false;
+    return within(unseenCharacters, character);
+}
+
+// The combining marks in common use: the general diacritics and those of Cyrillic, Hebrew,
+// Arabic and kana. Each is drawn on the character before it, so it is shown as itself only
+// where that character is; at the start or after an escape it would change what is not its own.
+constexpr std::array<std::pair<char32_t, char32_t>, 19> combiningMarks = {{
+    {0x300, 0x36F},
+    {0x483, 0x489},
+    {0x591, 0x5BD},
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
+
+bool combiningMark(char32_t character) {
+    return within(combiningMarks, character);
 }
 
 // The length of the well-formed UTF-8 character at text[at], and the character; a length
@@ -74,24 +109,28 @@
     shown += code;
 }
 
-// One byte below 0x80.
-void appendAscii(std::string& shown, char c) {
+// One byte below 0x80. Returns whether it is shown as itself and not as an escape.
+bool appendAscii(std::string& shown, char c) {
     switch (c) {
         case '\n':
             shown += "\\n";
-            return;
+            return false;
         case '\r':
             shown += "\\r";
-            return;
+            return false;
         case '\t':
             shown += "\\t";
-            return;
+            return false;
         case '\\':
             shown += "\\\\";
-            return;
+            return false;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return appendHex(shown, c);
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                appendHex(shown, c);
+                return false;
+            }
             shown += c;
+            return true;
     }
 }
 
@@ -99,14 +138,17 @@
 
 std::string escaped(std::string_view text) {
     std::string shown;
+    // Whether the character before is shown as itself, so that a combining mark can sit on it.
+    bool base = false;
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            appendAscii(shown, text[at]);
+            base = appendAscii(shown, text[at]);
             ++at;
             continue;
         }
         const auto [length, character] = utf8Character(text, at);
-        if (length != 0 && !unseen(character)) {
+        base = length != 0 && !unseen(character) && (base || !combiningMark(character));
+        if (base) {
             shown.append(text.substr(at, length));
         } else {
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
